readPackageLayout finds the fields of a package's table and trailer by adding up byte positions by hand. Each table entry is guarded by size checks that must agree with those sums, and the rule that parts lie end to end is spread over several running variables. Adding or widening a field means correcting several numbers that nothing ties together. Rework the reading so that a field's position follows from the fields before it, and so that bounds and placement are each decided in one place. Accepted packages, their layouts and the problem texts must stay exactly as they are.

The table is decoded today by arithmetic written out at each use. The block's three fields come from bytes, bytes + 8 and bytes + 12. A part's fields come from at + 2, at + 2 + nameSize, at + 2 + nameSize + 8 and at + 2 + nameSize + 12. The trailer has the same style, with the positions 8, 16, 20 and 24 in the code and again in the comment above its checks. All of these numbers are correct, but each one restates the widths of the fields before it.

The guards are separate from the reads they protect. One check compares the table with kBlockEntrySize, another asks for 2 bytes before the name length, and a third asks for kEntryFixedSize + nameSize before the rest of the entry. The reads are safe only because those constants agree with the hand-made sums. If the format gains a field, the constant, the later positions and the step that advances at all have to change together, and the compiler notices none of it if one is forgotten.

Placement has the same weakness. The variable offset runs through the file for parts carried as they are, and solidOffset runs through the decoded block. Inside the loop a reference called next picks one of the two, and a local end picks the matching limit. The block itself is placed by yet another expression, block.size > trailer.tableOffset - block.offset, although it obeys the same rule: it takes the next free bytes and may not pass the table.

I want two small helpers in the anonymous namespace. FieldReader holds a pointer and the count of bytes left. Its number function takes the width from the type of the variable it fills, so a std::uint64_t reads 8 bytes and a std::uint16_t reads 2. It refuses when fewer bytes are left, and otherwise moves on by what it read. Its text function does the same for a given count of bytes. The check and the read therefore use the same size by construction.

Region holds next and end. Its take function refuses a size larger than end - next, and otherwise reports the old next as the offset and advances. Because take is the only thing that moves next, next never passes end once the region starts out in order, and the subtraction cannot wrap. The file region starts at program->imageEnd and ends at trailer.tableOffset. The reader is only reached after the table's position has been checked against the image's end, so that region does start in order.

I considered naming the positions with constants instead. That would make the sums easier to read, but the positions after the name depend on nameSize, so each would still be a sum, and the separate guards would remain. I also considered a packed struct laid over the bytes. The variable-length name breaks that approach, and it would tie the decoding to the machine's byte order, which le avoids. A reader that advances fits the data, since both the table and the trailer are plain sequences of fields.

Both helpers report failure with a bool and throw nothing themselves. That matters because the launching program reads its package with this code and has no C++ runtime of its own. FieldReader allocates only for the part's name, which the present code also copies out of the table with substr. The helpers need no new header and no change to any declaration that other files use.

The comment about the table offset gives a good example for an accepted package. With a 100-byte block at 4096 and two as-is parts of 10 and 20 bytes, offset becomes 4196 after the block, then 4206 and 4226, and the table must start at 4226. With the file region the block takes 100 bytes at 4096, the parts get offsets 4196 and 4206, and next ends at 4226. isFull then holds exactly when trailer.tableOffset is 4226, so the same layout comes out.

A refused entry also behaves the same. Suppose 10 bytes of the table are left and the entry gives a name length of 3. The present code finds at least 2 bytes, then needs kEntryFixedSize + 3, which is 18, and returns the message that the table is out of place. The new reader takes the length and the name, which leaves 5 bytes, and then refuses the 8-byte size. The caller returns the same message. For placement, a 10-byte solid part at 95 in a block that decodes to 100 is refused both ways, because only 5 bytes are free.

The one internal difference is when a refusal happens. The new code can have filled part.name, or block.size and block.crc, before a later field fails. This does not reach the caller: damaged builds a PackageLayout of its own, and the half-filled part is dropped with the function's locals. The order of checks within the table also shifts slightly, but all of the checks involved return the identical text, so nobody can observe it.

The carried byte needs some care. It is read into a std::uint8_t, and a value above 1 is still refused before the part is placed, so an unknown way of carrying cannot be taken for an as-is part. The block keeps its remaining conditions too: decodedSize may not exceed kMaxSolidBlock, and an empty encoded block must go with an empty decoded one. Those are rules about values, not about reading or placement, so they stay in readPackageLayout.

In findTrailer the magic and the CRC are checked before any other field is used, and that remains so. The reader then starts right after the magic and fills tableOffset, tableSize, partCount and tableCrc in order. Those fields take 20 bytes, and 24 of the 32 lie after the 8-byte magic, so the reads cannot fail there. Returning their combined result still avoids ignoring a bool. The comment no longer needs to list positions, only what the CRC covers.

After the loop, three conditions decide whether everything is accounted for: no table byte left over, the file region full, and the block region full. They match the present comparisons of at, offset and solidOffset one for one. The description at the top of the file talks about two running offsets, so it has to speak of the two regions instead. kBlockEntrySize and kEntryFixedSize lose their use in these lines, but both still enter the calculation of kMaxTableSize, so they stay where they are.

Tests should pin that nothing moves. Useful cases are a table cut inside the block's entry, inside a name and just before the carried byte, each with the table's CRC and the trailer's CRC made right again so that the entry checks are really reached. Others are a carried value of 2, a part one byte larger than its region has left, a surplus byte after the last entry, and a package that mixes as-is and solid parts in alternating order. Each refusal should give the message that the table is out of place, and the mixed package should give offsets that count separately in the file and in the decoded block.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the package appended to a launching program, and decodes and checks its parts.
  * readPackageLayout bounds the package by the program's headers and signature, then finds the
- * trailer behind its zero padding. It walks the table with two running offsets: one in the file
- * for parts carried as they are, one in the decoded block for solid parts. The layout is accepted
- * only when each offset reaches exactly the end of its region. decodePackageBlock with
+ * trailer behind its zero padding. It reads the table field by field and places what the table
+ * lists in two regions: the file from the image's end to the table for the block and the parts
+ * carried as they are, the decoded block for solid parts. The layout is accepted only when both
+ * regions are filled exactly to their ends. decodePackageBlock with
  * isWholeSolidPart, and copyPart, then check the parts' bytes against the CRCs in the layout.
  */
 #include "base/archive/PackageOverlay.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace package_format;
+
+// Reads the fields of the table or the trailer in their order. A field that reaches past the last
+// byte is refused, and the reader stays where it was.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, std::size_t size) : next(bytes), remaining(size) {}
+
+    std::size_t left() const { return remaining; }
+
+    // The next number, as wide as the type it is read into.
+    template <typename Number>
+    bool number(Number& value) {
+        if (remaining < sizeof value) {
+            return false;
+        }
+        value = static_cast<Number>(le(next, static_cast<int>(sizeof value)));
+        skip(sizeof value);
+        return true;
+    }
+
+    // The next `size` bytes as text.
+    bool text(std::size_t size, std::string& value) {
+        if (remaining < size) {
+            return false;
+        }
+        value.assign(reinterpret_cast<const char*>(next), size);
+        skip(size);
+        return true;
+    }
+
+private:
+    void skip(std::size_t size) {
+        next += size;
+        remaining -= size;
+    }
+
+    const unsigned char* next;
+    std::size_t remaining;
+};
 
 struct Trailer {
     std::uint64_t start = 0;
@@ -43,20 +83,52 @@
         if (!file.read(start, bytes, sizeof bytes) || !allZero(file, start + kPackageTrailerSize, end)) {
             continue;
         }
-        // The last four trailer bytes hold the CRC of the 28 before them; the other fields sit at
-        // 8 (table offset), 16, 20 and 24.
+        // The last four trailer bytes hold the CRC of the 28 before them.
         if (std::memcmp(bytes, kPackageMagic, sizeof kPackageMagic) != 0 ||
             crcOf(bytes, kPackageTrailerSize - 4) != le(bytes + 28, 4)) {
             continue;
         }
         trailer.start = start;
-        trailer.tableOffset = le(bytes + 8, 8);
-        trailer.tableSize = static_cast<std::uint32_t>(le(bytes + 16, 4));
-        trailer.partCount = static_cast<std::uint32_t>(le(bytes + 20, 4));
-        trailer.tableCrc = static_cast<std::uint32_t>(le(bytes + 24, 4));
-        return true;
+        // The other fields follow the magic; the trailer always has room for them.
+        FieldReader fields(bytes + sizeof kPackageMagic, sizeof bytes - sizeof kPackageMagic);
+        return fields.number(trailer.tableOffset) && fields.number(trailer.tableSize) &&
+               fields.number(trailer.partCount) && fields.number(trailer.tableCrc);
     }
     return false;
+}
+
+// A run of bytes that is filled from its start without gaps: `next` is the first free byte, `end`
+// the limit.
+struct Region {
+    std::uint64_t next;
+    std::uint64_t end;
+
+    // Places `size` bytes at the first free one and tells their offset; false when fewer are free.
+    bool take(std::uint64_t size, std::uint64_t& offset) {
+        // next never exceeds end, so end - next cannot wrap: 10 bytes at 95 of a region that ends
+        // at 100 are refused.
+        if (size > end - next) {
+            return false;
+        }
+        offset = next;
+        next += size;
+        return true;
+    }
+
+    bool isFull() const { return next == end; }
+};
+
+// Reads the table's entry of one part and places the part in the region its bytes lie in. False
+// when the entry is cut short, names no known way of carrying, or asks for more than is free.
+bool readPartEntry(FieldReader& fields, Region& inFile, Region& inBlock, PackagePart& part) {
+    std::uint16_t nameSize = 0;
+    std::uint8_t carried = 0;
+    if (!fields.number(nameSize) || !fields.text(nameSize, part.name) || !fields.number(part.size) ||
+        !fields.number(part.crc) || !fields.number(carried) || carried > 1) {
+        return false;
+    }
+    part.solid = carried == 1;
+    return (part.solid ? inBlock : inFile).take(part.size, part.offset);
 }
 
 PackageLayout damaged(const char* problem) {
@@ -112,64 +184,33 @@
 
     PackageLayout layout;
     layout.state = PackageLayout::Found;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
-    if (table.size() < kBlockEntrySize) {
-        return damaged("the table of its package is out of place");
-    }
+    FieldReader fields(reinterpret_cast<const unsigned char*>(table.data()), table.size());
+    // The block always starts right at the image's end, so the table holds no offset for it. The
+    // parts carried as they are follow it, up to the table.
+    Region inFile{program->imageEnd, trailer.tableOffset};
     PackageBlock& block = layout.block;
-    // The block always starts right at the image's end, so the table holds no offset for it.
-    block.offset = program->imageEnd;
-    block.size = le(bytes, 8);
-    block.crc = static_cast<std::uint32_t>(le(bytes + 8, 4));
-    block.decodedSize = le(bytes + 12, 8);
     // The block must fit before the table, and an empty block must decode to nothing while a
     // non-empty one decodes to something.
-    if (block.size > trailer.tableOffset - block.offset || block.decodedSize > kMaxSolidBlock ||
+    if (!fields.number(block.size) || !fields.number(block.crc) || !fields.number(block.decodedSize) ||
+        !inFile.take(block.size, block.offset) || block.decodedSize > kMaxSolidBlock ||
         (block.size == 0) != (block.decodedSize == 0)) {
         return damaged("the table of its package is out of place");
     }
-    std::uint64_t offset = block.offset + block.size;
-    std::uint64_t solidOffset = 0;
-    std::size_t at = kBlockEntrySize;
+    // Solid parts are placed by their offset in the decoded block.
+    Region inBlock{0, block.decodedSize};
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < trailer.partCount; ++i) {
-        // Each test compares what is left of the table with what the entry needs, so at never
-        // passes table.size() and nothing wraps.
-        if (table.size() - at < 2) {
+        PackagePart part;
+        if (!readPartEntry(fields, inFile, inBlock, part)) {
             return damaged("the table of its package is out of place");
         }
-        const std::size_t nameSize = static_cast<std::size_t>(le(bytes + at, 2));
-        if (table.size() - at < kEntryFixedSize + nameSize) {
-            return damaged("the table of its package is out of place");
-        }
-        PackagePart part;
-        part.name = table.substr(at + 2, nameSize);
-        part.size = le(bytes + at + 2 + nameSize, 8);
-        part.crc = static_cast<std::uint32_t>(le(bytes + at + 2 + nameSize + 8, 4));
-        const unsigned carried = bytes[at + 2 + nameSize + 12];
-        at += kEntryFixedSize + nameSize;
-        if (carried > 1) {
-            return damaged("the table of its package is out of place");
-        }
-        part.solid = carried == 1;
-        // next refers to the running offset of the region this part lies in, and end is that
-        // region's limit.
-        std::uint64_t& next = part.solid ? solidOffset : offset;
-        const std::uint64_t end = part.solid ? block.decodedSize : trailer.tableOffset;
-        // next never exceeds end, so end - next cannot wrap: a 10-byte solid part at solidOffset
-        // 95 of a block decoding to 100 is refused.
-        if (part.size > end - next) {
-            return damaged("the table of its package is out of place");
-        }
-        part.offset = next;
-        next += part.size;
         names.push_back(part.name);
         layout.parts.push_back(std::move(part));
     }
     // Every table byte must be used, the as-is parts must end right at the table, and the solid
     // parts must fill the decoded block. For example, with a 100-byte block at 4096 and as-is
     // parts of 10 and 20 bytes, the table must start at 4226.
-    if (at != table.size() || offset != trailer.tableOffset || solidOffset != block.decodedSize) {
+    if (fields.left() != 0 || !inFile.isFull() || !inBlock.isFull()) {
         return damaged("the table of its package is out of place");
     }
     if (!namesHoldTogether(names)) {
